Reading a file whose size is known in advance still reallocates the buffer when the end is near. For a large document, this copies what has been read so far and briefly needs about three times the file's size in memory. The returned bytes then keep the oversized allocation, and even a file of a few bytes comes back holding 64 KiB.

A file that keeps its size should need one allocation of about that size. A file that proves longer may grow its buffer, but no buffer should go more than one byte past the limit. Contents, limits and failure texts must stay the same.

The function reserves exactly `info.st_size` bytes, which suggests that the buffer is meant to be allocated once. The loop then works against this. Before each read it calls `bytes.resize(used + room)`, and `room` is a full 64 KiB unless the bound is nearer. Near the end of the file, `used + room` is larger than the reserved capacity, so the vector has to move to a new allocation.

This happens for any file that reports a size above zero, not only for unlucky sizes. Even when the size is an exact multiple of 64 KiB, the loop needs one more read to see a count of zero, and it makes room for that read first. When the file is exactly as long as the bound, `room` is 1, and that one byte is still more than what was reserved.

The cost depends on how the vector grows. Common standard libraries at least double the allocation when `resize` exceeds the capacity. Take a 10 MiB file with a 64 MiB limit. The first 160 reads fill the 10 MiB reservation, and the next `resize` asks for 64 KiB more. The vector then allocates about 20 MiB and copies 10 MiB into it, so about 30 MiB are held for a moment, just to learn that nothing is left.

The final `resize` back to the real length does not give memory back, so the caller receives 10 MiB of data in an allocation of about 20 MiB. A 100-byte file shows the same thing at the small end: 100 bytes are reserved, the first `resize` asks for 65,536, and the result keeps 64 KiB. Documents and the settings file are both read this way, so the waste falls on ordinary use.

The smallest fix would be to reserve one chunk more than the size. That avoids the move, but it leaves 64 KiB of slack on small files, and the allocation could then pass the bound by nearly a chunk. Calling `shrink_to_fit` at the end would be worse, because it adds another copy and does nothing about the peak.

Instead I give the buffer one byte more than the reported size. A file that keeps its size fills everything except that byte, and the read that finds the end fits into it. The present code already relies on one byte past the bound being enough to recognise a file that is too large, so the same idea serves both purposes. I put that calculation into `roomWithin`, because the first allocation and any later growth both need it.

I also stop resizing the vector around each read. The buffer has its full length from the start, and a separate `used` counts the bytes that hold file content. The vector is cut to `used` once, when a read returns zero. Each read still asks for at most `kChunk` bytes, so the requests made to the system do not become larger than they are today.

With the new loop, the 10 MiB file gets a buffer of 10,485,761 bytes. After 160 reads of 65,536 bytes, one read of a single byte returns zero, and the vector is cut to 10,485,760 without moving. The 100-byte file gets 101 bytes: the first read returns 100 and the second returns zero. The number of reads is the same as before in both cases.

The size remains only a hint. A file in /proc reports 0, and then the buffer starts at `kChunk` or at one byte past the bound, whichever is smaller. With a limit of 16 and a longer file of that kind, the present code makes room for 17 bytes, reads 17 and refuses at the top of the next pass. The new code also starts with 17 bytes, and it refuses as soon as `used` becomes 17. An empty file with a limit of 0 gets one byte of room, reads nothing and comes back empty.

A file that grows while it is being read needs real growth, and `grow` handles it. Suppose the size was 200,000 when it was checked, the file ends at 300,000 and the limit is 1 MiB. The buffer of 200,001 bytes fills completely, is lengthened to 400,002, and is cut to 300,000 at the end. With a limit of exactly 300,000 it would be lengthened to 300,001 instead.

Inside `grow`, I call `reserve` before `resize`. A plain `resize` may double the allocation without regard to the bound, while `reserve` allocates the requested amount in the usual standard libraries. Doubling within the bound keeps the number of copies low for a long file that reports no size. The old and the new buffer do exist together for a moment during such a move, but this now happens only when the reported size was too small or was zero and the file outgrew the first chunk.

The retry after an interrupted read moves into a small `read` member of `FileDescriptor`. Today that branch first has to undo its `resize` and then continue the loop. With the buffer length no longer tied to a single read, nothing has to be undone, and the main loop can deal with the buffer alone. Other errors still go through `systemError(errno)`, so the wording and the error number handed back to the caller are as before. The too-large refusal still comes from `tooLarge` with the same arguments.

The existing expectations about limits of 0, 9, 10 and 16 bytes should hold unchanged. New tests should read files one byte below, exactly at and one byte above 64 KiB and compare the contents, because those lengths exercise the split between reads. A check that the returned vector's capacity stays close to its size would pin the actual gain, provided the result type hands its value over by move, which still has to be checked. Growth during a read is harder to provoke reliably, but a /proc file longer than 64 KiB would probably cover `grow`.

@@ -2,6 +2,7 @@
 
 #include "document/system_error_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most that one read asks for, and the first buffer for a file that gives no size.
+constexpr std::size_t kChunk = 64 * 1024;
+
 Failure tooLarge(const std::string& path, std::size_t maxBytes) {
     constexpr std::size_t kMebibyte = std::size_t{1} << 20;
     if (maxBytes % kMebibyte == 0 && maxBytes > 0) {
@@ -19,6 +23,12 @@
             fmt::format("{}: the file is larger than {} MiB", path, maxBytes / kMebibyte)};
     }
     return Failure{fmt::format("{}: the file is larger than {} bytes", path, maxBytes)};
+}
+
+// The room a buffer gets behind its first `used` bytes, which are within the bound: `wanted`,
+// but at most one byte past the bound, enough to tell that the file is too large.
+std::size_t roomWithin(std::size_t maxBytes, std::size_t used, std::size_t wanted) {
+    return maxBytes - used < wanted ? maxBytes - used + 1 : wanted;
 }
 
 class FileDescriptor {
@@ -33,9 +43,28 @@
     }
     int get() const { return fd_; }
 
+    // One ::read of at most `size` bytes, begun again when a signal interrupts it.
+    ssize_t read(std::uint8_t* into, std::size_t size) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, into, size);
+            if (count >= 0 || errno != EINTR) {
+                return count;
+            }
+        }
+    }
+
   private:
     int fd_;
 };
+
+// Lengthens a buffer that is full of read bytes, for a file longer than its size promised.
+void grow(std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
+    const std::size_t used = bytes.size();
+    const std::size_t grown = used + roomWithin(maxBytes, used, std::max(used, kChunk));
+    // A resize alone may double the allocation, whatever the bound.
+    bytes.reserve(grown);
+    bytes.resize(grown);
+}
 
 // The reading itself; `errorNumber` is the system's error number when the system failed it.
 Status<std::vector<std::uint8_t>> readBounded(const std::string& path, std::size_t maxBytes,
@@ -70,29 +99,27 @@
     }
 
     // The size is only a hint (files in /proc say 0, a file may grow): read to the end, but
-    // never past the bound.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    constexpr std::size_t kChunk = 64 * 1024;
+    // no further than one byte past the bound. The buffer is one byte longer than the size, so
+    // that the read which finds the end of an unchanged file fits without a reallocation.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::vector<std::uint8_t> bytes(roomWithin(maxBytes, 0, size > 0 ? size + 1 : kChunk));
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = bytes.size();
+        const std::size_t room = std::min(bytes.size() - used, kChunk);
+        const ssize_t count = file.read(bytes.data() + used, room);
+        if (count < 0) {
+            return systemError(errno);
+        }
+        if (count == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
+        used += static_cast<std::size_t>(count);
         if (used > maxBytes) {
             return tooLarge(path, maxBytes);
         }
-        // One byte past the bound is enough to tell that the file is too large.
-        const std::size_t room = maxBytes - used < kChunk ? maxBytes - used + 1 : kChunk;
-        bytes.resize(used + room);
-        const ssize_t count = ::read(file.get(), bytes.data() + used, room);
-        if (count < 0) {
-            bytes.resize(used);
-            if (errno == EINTR) {
-                continue;
-            }
-            return systemError(errno);
-        }
-        bytes.resize(used + static_cast<std::size_t>(count));
-        if (count == 0) {
-            return bytes;
+        if (used == bytes.size()) {
+            grow(bytes, maxBytes);
         }
     }
 }
